SP_SF_YJJGHZXJ_EDIT00 gives the fee window a bill number but no amount, so the window cannot show from this call what the patient owes in cash. The save then searches again and converts whichever open account bill it finds first, even if that bill or its amount differs from what was shown.

Return the cash amount with the bill, as AD_ZFJE00. Let the caller optionally pass back the bill and amount it showed, as AD_YQDJH0 and AD_YQJE00. If either no longer matches at the save, refuse and convert nothing. Calls that omit them must convert as today.

SP_SF_YJJGHZXJ_EDIT00 works in two steps. With AD_CZBZ00 at 0 it only looks for the unsettled account bill of the visit. With 1, inside the charge's save, it turns that bill into a cash bill by setting JFLBID to 0 and moving JZJE00 into ZFJE00, on the bill and on its lines. In both steps the business result it hands back is AD_DJH000, the bill number.

That leaves two gaps. The first is the amount: the sum the patient will pay in cash is computed inside the UPDATE statements and never leaves the procedure. A window that wants to display it has to read SF_BRFY00 itself and repeat the rounding rule, which is an easy way to end up with two slightly different figures.

The second gap is the time between the two steps. The query runs afresh for flag 1 and takes the first row of its ordering, with the registration's own bill ahead of the others. Nothing ties that row to the one flag 0 found. If the first bill has been settled in between, the save converts the next open one without a word. If no bill is left, it returns with AD_DJH000 at 0 and no message, although the cashier may already have asked for the money.

Take a visit whose own bill 5001 is open with ZFJE00 0 and JZJE00 12.50, beside another open account bill 5002 with JZJE00 30.00. Today flag 0 returns 5001 and no amount. If 5001 is settled before the save, flag 1 converts 5002 and returns 5002 as a success. With the new behaviour flag 0 returns 5001 and 12.50. When the window passes AD_YQDJH0 = 5001 to flag 1, the call refuses with the detail "AD_YQDJH0=5001, DJH000=5002", and 5002 stays an account bill.

The amount needs its own comparison, because a bill can keep its number while its figures change. Suppose 5001 is still open but its account part has grown from 12.50 to 15.00. The bill number matches, so a check on the number alone would pass and the window would have collected 2.50 too little. With AD_YQJE00 = 12.50 the procedure finds 15.00 and refuses, and its detail names the bill and both amounts.

For the amount I want one definition of the rule. The expression that rounds the sum of ZFJE00 and JZJE00 to two decimals already stands in both UPDATE statements, so I put it in a small function, accountPaidInCash, and let the SELECT use it too. What AD_ZFJE00 reports is then exactly what the bill's ZFJE00 receives. Adding the two columns up as Money in C++ would also work, but it would state the rounding a second time in another language.

I considered making flag 1 convert exactly the bill number the caller names. That would change how the bill is chosen and would need its own checks that the bill belongs to the visit, is unsettled and is an account bill. Keeping the present selection and comparing its result is simpler, and the conditions in the query go on deciding what counts as a registration fee. The cost is that a different first bill leads to a refusal even if the shown one is still open, which is acceptable because the cashier only has to load the fee again.

The two new inputs default to NULL and not to 0, because 0 is a meaningful answer from flag 0: it says that no bill was found. A caller that passes 0 back is saying that it showed no registration fee, and if a bill has appeared since, the save should refuse rather than convert it unseen. NULL means that the caller does not ask for the comparison. StoredProc fills in the declared default for a parameter left unset, so existing callers fall into this case and get the conversion they get today.

The comparison has to come before the return for an empty result. Otherwise the case where the shown bill has vanished would still end silently. So I derive the bill and the cash amount first, both zero when there is no row, then compare, and only then leave if the bill is 0. The comparison applies to flag 1 only, since flag 0 is the step that produces these values. Both UPDATE statements come after it, so a refusal writes nothing from this procedure.

Locking needs no extra work. For flag 1 the query already appends the dialect's FOR UPDATE, and the amount is read by that same statement. On PostgreSQL the compared amount therefore belongs to the locked row and cannot change before the update. On SQLite the save already holds the write lock. The amount is compared as Money, which is exact to four decimals, so 12.50 returned by flag 0 and passed back compares equal.

AD_ZFJE00 starts at zero beside AD_DJH000, so a call that is refused or finds nothing returns zero for both. The refusals go through call.refuse like the other business errors here, so a caller that already reads AS_YHMSG0 needs no new error path. It still has to be checked that the fee window abandons its save on that message, but it probably does, since the procedure already reports a missing registration in this way. The window also has to start passing the two values before it gains the protection.

Tests should pin down that flag 0 returns 12.50 for the bill above and leaves it unchanged, and that flag 1 with matching values converts it and returns the same amount. They should also cover a refusal for a replaced bill, a vanished bill, a changed amount, and a bill that appears after 0 was shown, each time checking that JFLBID and JZJE00 are untouched. A last case should call flag 1 without the new inputs and expect the conversion as it works today.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// The cash part of a bill or of a fee line once its account part is moved there.
+QString accountPaidInCash()
+{
+    return QStringLiteral("ROUND(COALESCE(ZFJE00, 0) + COALESCE(JZJE00, 0), 2)");
+}
+
+// Whether the fee found for the save is the one the fee window showed: AD_YQDJH0 is the bill and
+// AD_YQJE00 the cash amount flag 0 gave it, each compared only when the caller passed it (a bill
+// of 0 says that none was shown). Refuses when one of them differs.
+bool isFeeAsShown(db::ProcCall& call, qint64 bill, Money cash)
+{
+    const db::Value& shownBill = call.in(QStringLiteral("AD_YQDJH0"));
+    if (!shownBill.isNull() && shownBill.toInt() != bill) {
+        call.refuse(QStringLiteral("挂号费单据已变化,请重新收费!"),
+                    QStringLiteral("AD_YQDJH0=%1, DJH000=%2").arg(shownBill.toInt()).arg(bill));
+        return false;
+    }
+    const db::Value& shownCash = call.in(QStringLiteral("AD_YQJE00"));
+    if (!shownCash.isNull() && shownCash.toMoney() != cash) {
+        call.refuse(QStringLiteral("挂号费金额已变化,请重新收费!"),
+                    QStringLiteral("DJH000=%1, AD_YQJE00=%2, ZFJE00=%3")
+                        .arg(bill)
+                        .arg(shownCash.toMoney().toString())
+                        .arg(cash.toString()));
+        return false;
+    }
+    return true;
+}
+
 // SP_SF_YJJGHZXJ_EDIT00: the registration fee of an insured deposit-account patient is paid in
 // cash with the visit. Its bill is the registration's open account bill (SF_BRFY00 of the visit,
 // unsettled, account class not 0), the registration's own bill (SF_BRXXB0.DJH000) first.
 // Flag 0 only finds it (the fee window may still be abandoned); flag 1, inside the charge's save,
 // makes it a cash bill: class 0, the account part moved to the cash part. An unsettled bill has
-// not been taken from the account yet, so no balance changes. AD_DJH000 is the bill, 0 when none.
+// not been taken from the account yet, so no balance changes. AD_DJH000 is the bill and AD_ZFJE00
+// what it costs in cash, both 0 when none. Flag 1 converts nothing when the caller passes what it
+// showed (AD_YQDJH0, AD_YQJE00) and the bill or its amount is another by then.
 void registrationFeeAsCash(db::ProcCall& call)
 {
     db::Connection& db = call.db();
     const qint64 flag = call.integer(QStringLiteral("AD_CZBZ00"));
     const qint64 registration = call.integer(QStringLiteral("AD_GHID00"));
     call.out(QStringLiteral("AD_DJH000"), 0);
+    call.out(QStringLiteral("AD_ZFJE00"), Money());
     if (flag != 0 && flag != 1)
         return call.refuse(QStringLiteral("操作标志错误!"), QStringLiteral("AD_CZBZ00=%1").arg(flag));
     if (flag == 1 && !db.inSave())
@@ -38,25 +70,31 @@
 
     const QString lock = flag == 1 ? db.dialect().forUpdate() : QString();
     const db::ResultSet bills = db.query(
-        QStringLiteral("SELECT DJH000 FROM SF_BRFY00 WHERE MZID00 = :ghid AND ") + tables::FeeBills::unsettled() +
+        QStringLiteral("SELECT DJH000, ") + accountPaidInCash() +
+            QStringLiteral(" AS XJJE00 FROM SF_BRFY00 WHERE MZID00 = :ghid AND ") + tables::FeeBills::unsettled() +
             QStringLiteral(" AND COALESCE(JFLBID, 0) <> 0 AND ") + tables::FeeBills::notACorrection() +
             QStringLiteral(" ORDER BY CASE WHEN DJH000 = :own THEN 0 ELSE 1 END, DJH000 LIMIT 1") +
             lock,
         {{QStringLiteral("ghid"), registration}, {QStringLiteral("own"), regs.first().value(u"DJH000")}});
-    if (bills.empty())
+    const qint64 bill = bills.empty() ? 0 : bills.first().integer(u"DJH000");
+    const Money cash = bills.empty() ? Money() : bills.first().money(u"XJJE00");
+    // Before the return without a bill: the one shown may be gone.
+    if (flag == 1 && !isFeeAsShown(call, bill, cash))
         return;
-    const qint64 bill = bills.first().integer(u"DJH000");
+    if (bill == 0)
+        return;
     if (flag == 1) {
         const db::Params params{{QStringLiteral("bill"), bill}};
-        db.exec(QStringLiteral("UPDATE SF_BRFY00 SET JFLBID = 0, ZFJE00 = ROUND(COALESCE(ZFJE00, 0) + COALESCE(JZJE00, 0), 2), "
-                               "JZJE00 = 0 WHERE DJH000 = :bill"),
+        db.exec(QStringLiteral("UPDATE SF_BRFY00 SET JFLBID = 0, ZFJE00 = ") + accountPaidInCash() +
+                    QStringLiteral(", JZJE00 = 0 WHERE DJH000 = :bill"),
                 params);
-        db.exec(QStringLiteral("UPDATE SF_FYMX00 SET ZFJE00 = ROUND(COALESCE(ZFJE00, 0) + COALESCE(JZJE00, 0), 2), JZJE00 = 0, "
-                               "ZFBL00 = 1 WHERE DJH000 = :bill"),
+        db.exec(QStringLiteral("UPDATE SF_FYMX00 SET ZFJE00 = ") + accountPaidInCash() +
+                    QStringLiteral(", JZJE00 = 0, ZFBL00 = 1 WHERE DJH000 = :bill"),
                 params);
         tables::IncomeDays::forgetBill(db, bill);
     }
     call.out(QStringLiteral("AD_DJH000"), bill);
+    call.out(QStringLiteral("AD_ZFJE00"), cash);
 }
 
 // SP_SF_BRGHXX_YZ0000: the server side of the registration check. For a public-medical fee class
@@ -96,7 +134,11 @@
     r.procedure({QStringLiteral("SP_SF_YJJGHZXJ_EDIT00"),
                  {{QStringLiteral("AD_GHID00"), db::ParamDir::In, 0},
                   {QStringLiteral("AD_CZBZ00"), db::ParamDir::In, 0},
+                  // What the fee window showed; NULL, not 0, when the caller does not ask to compare.
+                  {QStringLiteral("AD_YQDJH0"), db::ParamDir::In, {}},
+                  {QStringLiteral("AD_YQJE00"), db::ParamDir::In, {}},
                   {QStringLiteral("AD_DJH000"), db::ParamDir::Out, {}},
+                  {QStringLiteral("AD_ZFJE00"), db::ParamDir::Out, {}},
                   {QStringLiteral("AS_YHMSG0"), db::ParamDir::Out, {}},
                   {QStringLiteral("AS_SYSMSG"), db::ParamDir::Out, {}}},
                  registrationFeeAsCash,
